A large upload that breaks off and is resumed can leave a team with a file that never existed. If the file is rewritten at the same size while the upload waits to resume, the storage ends up with the start of the old contents and the rest of the new, and the share still counts as done. The same happens when the storage's last answer is lost and it then says it holds everything. Such a share should fail as a changed file. If the path is replaced or removed between attempts, the upload should carry on with the file it began with.

Change detection currently belongs to a single PUT. `putFile` opens `t.path`, takes an `fstat` into `st`, and compares only the size with `t.size`. According to its comment, a large file is streamed from disk and a change while it goes out is found afterwards, so the modification time is judged against a reading taken at the start of that same PUT. That is enough for an upload that goes out in one request.

`sendAnnounced` calls `putFile` again for each attempt of a large file, and this is where the rule breaks down. Every attempt opens the path anew and takes a new baseline, so a write during the pause between two attempts becomes part of the next baseline. Nothing remembers how the file stood when the first bytes went out. A second hole is the branch for `received == t->size`: it stores the full size as progress and returns success without looking at the file at all, because the answer that would have led to the usual check was lost.

Take a file of 30,000,000 bytes whose first PUT breaks after the storage has 12,000,000. During the pause a program rewrites the file in place at the same length. Today the next `putFile` finds a size of 30,000,000, accepts it and sends the remaining 18,000,000 bytes from the new contents. The stored copy is a mixture, and the result is `Status()`. With one baseline for the whole upload, the modification time no longer matches when the second attempt starts, so it returns `fileChanged()` before any of those 18,000,000 bytes are sent.

Now suppose that all 30,000,000 bytes of the same file go out while something writes to it, and the connection drops before the answer arrives. The resume call reports 30,000,000 received, and the present code returns success. The new code asks `changedSince` first and returns `fileChanged()`. For a file that nobody touched, both versions store the full size and succeed.

I fix this by opening the file once in `sendAnnounced`, before the first attempt, and keeping both the descriptor and its `stat` until the upload ends. Repeating a `stat` of the path between attempts would be a smaller change, but it leaves a gap between that check and the next open. It would also confuse a replaced path with a changed file. With a held descriptor, a rename over the path or a removal does no harm: the later attempts still read the file that supplied the first bytes, so the copy stays consistent. Today a replacement of equal size is spliced in, and a removal makes the next open fail.

The signature of `putFile` is declared for others, so it stays as it is. Its body becomes `putOpen`, which takes the open file and the baseline, and `putFile` turns into a thin wrapper that opens, takes the `stat` and passes both on. The link checks move to `checkLink`, because each resume brings a new link that needs them too. The wrapper still runs them before it opens anything, so a bad link is refused before the file is touched, with the same texts. Small files keep going through `putFile`.

A few edges are worth stating. A large file that cannot be opened at the start now fails at once with the open error, where today that error could go round the retry loop. A mere touch of the file between attempts counts as a change, which is the price of judging by modification time. A write that comes after the last byte was read, but before the resume answer, also fails the share. I accept that, because the code cannot tell it from a write during the transfer. The changed-file status has the same form as before, and `shareFile` deletes a changed copy from the team server before it returns, so these cases should get that cleanup as well.

Tests should break a large upload partway, rewrite the file at the same size with a different modification time, and expect `kFileChanged` with no second PUT. Another should drop the final answer after such a write and let the resume report the full size. Two more should pin success: an untouched file whose last answer is lost, and a path replaced by rename between attempts, where the stored bytes must equal the first file.

@@ -177,15 +177,21 @@
   return hexLower(digest);
 }
 
-Status putFile(TransferList& list, Transfer& t, const std::string& url, std::int64_t offset,
-               const std::shared_ptr<Cancel>& stop) {
-  // A link that is no web link is refused before the file is touched.
+namespace {
+
+// Refuses an upload link that is no web link.
+Status checkLink(const std::string& url) {
   if (url.empty()) return Status(ErrorCode::invalid, std::string(kNoUploadLink));
   if (!parseUrl(url)) return Status(ErrorCode::invalid, std::string(kNotAWebLink));
-  OpenFile f(t.path);
-  if (f.fd < 0) return openError(t.path);
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) != t.size) return fileChanged();
+  return Status();
+}
+
+// One PUT of the open file from the offset to its end. `st` is how the file
+// stood when its upload began: a file that moved on from it fails, also when
+// that happened before this PUT.
+Status putOpen(TransferList& list, Transfer& t, const OpenFile& f, const struct stat& st, const std::string& url,
+               std::int64_t offset, const std::shared_ptr<Cancel>& stop) {
+  if (static_cast<std::int64_t>(st.st_size) != t.size || changedSince(f.fd, st)) return fileChanged();
   // A file that goes in one request goes from memory, so a change while it
   // is read sends nothing; a large one is streamed from disk, and a change
   // while it goes out is found after it went.
@@ -239,6 +245,20 @@
   return Status::refused(r.status, serverSays(r.status, reply));
 }
 
+}  // namespace
+
+Status putFile(TransferList& list, Transfer& t, const std::string& url, std::int64_t offset,
+               const std::shared_ptr<Cancel>& stop) {
+  // A link that is no web link is refused before the file is touched.
+  Status link = checkLink(url);
+  if (!link.ok()) return link;
+  OpenFile f(t.path);
+  if (f.fd < 0) return openError(t.path);
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return fileChanged();
+  return putOpen(list, t, f, st, url, offset, stop);
+}
+
 namespace {
 
 // The bytes of an announced file: one PUT, or for a large file as many as
@@ -248,9 +268,17 @@
   // A small file goes whole; when that breaks, sharing it again is cheap.
   if (t->size <= kLargeFile) return putFile(list, *t, url, 0, stop);
 
+  // Held open over all attempts and judged by how it stood before the first:
+  // the parts then come from one file, and a change between two is found.
+  OpenFile f(t->path);
+  if (f.fd < 0) return openError(t->path);
+  struct stat before {};
+  if (::fstat(f.fd, &before) != 0) return fileChanged();
+
   std::int64_t offset = 0;
   for (int attempt = 1;; ++attempt) {
-    Status sent = putFile(list, *t, url, offset, stop);
+    Status sent = checkLink(url);
+    if (sent.ok()) sent = putOpen(list, *t, f, before, url, offset, stop);
     if (sent.ok() || isStopped(stop) || linkError(sent)) return sent;
     if (sent.code() == ErrorCode::http && !resumable(sent.httpStatus())) return sent;
     if (attempt > 3 || fileId.empty()) return sent;
@@ -264,6 +292,8 @@
     // there could be right.
     std::int64_t received = byteCount(member(*resumed, "received")).value_or(0);
     if (received == t->size) {
+      // The check that follows an answered PUT was lost with the answer.
+      if (changedSince(f.fd, before)) return fileChanged();
       t->done.store(t->size);
       return Status();
     }
